The configured TCP receive buffer size is read as a plain byte count, so an administrator who writes 64K gets a 64-byte request with no error. Accept a K or M, in upper or lower case, written directly after the number, meaning units of 1024 or 1024 * 1024 bytes. Plain numbers must keep their meaning, and a size too large for a 32-bit signed integer must still give 0.

The size text goes through `std::strtol` with a null end pointer, so whatever follows the digits is dropped without notice. For the value "64K" the present lines get 64, which passes the test `size > 0 && size <= 0x7FFFFFFF`, and the result is 64. The trace then says that the cfg value is "64K" and that 64 is returned, at `kInfo` and not as an error. Buffer sizes are commonly written with such a unit, so this is an easy mistake to make, and the outcome is a request about a thousand times smaller than intended.

One option is to reject any text after the number. That would turn "64K" into 0, which is probably safer than 64, but the administrator would still not get the size that was written. It would also change the result for values with other trailing text that are accepted today. I prefer to give the two usual suffixes their usual meaning and leave the rest of the parsing alone. The parsing moves into a small function, `ParseByteSize`, in the anonymous namespace, because the unit and the limit have to be considered together and that part needs no socket. The suffix comparison uses `platform::EqualsNoCase`, so "64k" and "64K" are the same.

The suffix counts only when it is the whole remainder after the digits. "64K" gives 65536 and "1M" gives 1048576, while "65536" still gives 65536. A value such as "64KB" or "64 K" still gives 64, as it does under the present lines. I keep that deliberately, since widening the accepted forms further is a separate decision. A lone "K" has no digits, so `strtol` yields 0 and the result is 0.

The upper limit needs care, because it applies to the size in bytes and not to the number as written. Multiplying first could overflow `long` for a huge number, so I compare the number with the limit divided by the unit before multiplying. With M, that quotient is 2047: "2047M" gives 2146435072, and "2048M" gives 0 because it would be one byte over 0x7FFFFFFF. Under the present lines "2048M" gives 2048. For a plain number the unit is 1, so the comparison is the same as today's, and zero and negative numbers still give 0.

`GetRCVBUFSize` overrides a virtual function of `CTcpAsyncSocket` and returns an `int` byte count, so its interface stays as it is and the base class needs no change. The trace line also stays, and now reports the scaled size beside the configured text, which makes the interpretation easy to check. A test should pin down "64K", "64k" and "1M", a plain number, the pair "2047M" and "2048M", and one value with other trailing text such as "64KB".

@@ -89,6 +89,25 @@
     if (!GetIndexFromOpt3Data(key.sequenceId, key.index, record, length)) return std::nullopt;
     key.kind = static_cast<std::uint8_t>(record[0] & 0x0F);
     return key;
+}
+
+// The byte count a size setting gives: a decimal number, optionally with K or M (in either case)
+// directly after it for units of 1024 or 1024 * 1024 bytes. For example, "64K" gives 65536.
+// Non-numeric, zero, negative, or sizes beyond INT32_MAX all give 0.
+int ParseByteSize(const char* text) {
+    constexpr long kMaxSize = 0x7FFFFFFF;
+    char* suffix = nullptr;
+    const long count = std::strtol(text, &suffix, 10);
+    // Only a suffix that ends the text is a unit; any other text after the number is ignored.
+    long unit = 1;
+    if (platform::EqualsNoCase(suffix, "K"))
+        unit = 1024;
+    else if (platform::EqualsNoCase(suffix, "M"))
+        unit = 1024 * 1024;
+    // The limit is divided rather than the count multiplied, so that a huge count cannot
+    // overflow.
+    if (count <= 0 || count > kMaxSize / unit) return 0;
+    return static_cast<int>(count * unit);
 }
 
 }  // namespace
@@ -898,9 +917,8 @@
         if (missing != nullptr) Trace(kError, method, "%s", missing);
         return 0;
     }
-    const long size = std::strtol(value, nullptr, 10);
-    // Non-numeric, zero, negative, or values beyond INT32_MAX all give 0.
-    const int result = size > 0 && size <= 0x7FFFFFFF ? static_cast<int>(size) : 0;
+    // In bytes, whatever unit the setting was written in; 0 when it gives no usable size.
+    const int result = ParseByteSize(value);
     Trace(kInfo, method, "cfg value is \"%s\", returning %d", value, result);
     return result;
 }
